An outcome in UVStreamConnector can land on the wrong connect attempt. If a second connect() overlaps a running one and fails, the first attempt's completion is ignored and it waits out the full time-out. A late completion of a timed-out attempt is treated as live once a retry has begun. Each attempt should get exactly one outcome, its own. A connect() that overlaps a running attempt should be refused at once, with last_error() giving UV_EALREADY. Calling exit() while connect() waits should end that wait immediately with UV_ECANCELED, without depending on another loop iteration.

connect() runs on the caller's thread and on_connect_done() runs on the loop thread, and they share two pieces of state. One is the attempt object, whose future the caller waits on. The other is stopped_, which belongs to the connector and not to an attempt. connect() clears stopped_ at the start and sets it on any failure, and the callback reads it to decide whether its result still matters. That works only while there is never more than one attempt to confuse.

Two overlapping calls show the problem. Suppose thread A waits for its connection and thread B calls connect() on the same connector. B stores its own attempt in current_ and asks start_connect to begin, which for a stream that is already connecting probably returns UV_EALREADY. B settles its attempt with that code, stores it in last_error_ and sets stopped_ to true. When A's connection then completes with status 0, the callback finds stopped_ set and drops the result. A waits until kAttemptTimeout, five seconds, and returns an empty pointer with UV_ETIMEDOUT, although the connection was made.

The opposite confusion arises on a retry. The first attempt times out, sets stopped_ and returns. The caller tries again, and connect() sets stopped_ back to false. If the first request completes now with status 0, the callback sees a clear flag, runs on_connected() and settles an attempt that nobody waits for. The hook has then run for a connection that the connector had already given up.

There is also a narrow race within a single attempt. Between the moment wait_for gives up and the moment stopped_ is stored, the callback can still run, call on_connected() and settle the future with 0. connect() has already computed answered as false, so it reports UV_ETIMEDOUT. The two threads then disagree about the same attempt.

The class already has what it needs to solve this: current_ and attempt_mutex_. Today current_ is written by connect() but takes no part in the callback's decision. I give it a precise meaning: an attempt is open exactly while current_ points to it, and whoever empties current_ decides how the attempt ends. A small helper, end_attempt, compares the pointer, resets it and updates stopped_, all under attempt_mutex_. It returns true to one party only, and that party settles the future.

An alternative would be to keep the flag and add a counter that numbers the attempts. That would need a new member in the class, while the shared pointer already identifies an attempt uniquely, because the context holds a reference for as long as the callback is pending. I also keep the callback's check of stopped_. It is a protected member, so a derived connector may set it to make a completion be ignored, and that should go on working.

With this rule the end of connect() becomes simpler. If the wait runs out, connect() tries to end the attempt with UV_ETIMEDOUT. If that succeeds, it settles the attempt itself. If it does not, the callback or exit() has just taken the attempt and is about to settle it, so the following future.get() blocks only for a moment and returns their result. In each case the status comes from the future, and a negative one goes into last_error_. A connection that completes just as the wait expires is therefore either a success for both threads or a time-out for both.

The callback must not hold attempt_mutex_ while it runs on_connected(), since that is a virtual function and I do not want a derived class to run under this lock. So end_attempt releases the mutex before the hook runs, and settle() still comes after the hook. The connecting thread keeps the guarantee that on_connected() has finished by the time it continues with a successful status.

For overlapping calls I refuse the newcomer instead of replacing the running attempt. One stream handle can carry one connect request, so replacing it would mean cancelling a request that may be about to succeed. In the example above, B now finds current_ occupied, stores UV_EALREADY and returns an empty pointer without calling start_connect and without touching stopped_. A's completion with status 0 finds its own attempt in current_, and A goes on to the transporter. A retry after a time-out is not refused, because the time-out has emptied current_.

exit() needs the same treatment. Today it only stops reading and closes the stream, so a thread waiting in connect() depends on libuv delivering the cancelled request in a later loop iteration. If the loop does not run again, that thread waits out the remaining time. I let exit() settle the open attempt with UV_ECANCELED before it closes the stream. That is the code libuv itself gives a connect request whose handle is closed, so last_error() stays the same in the ordinary case. The callback that libuv delivers later finds the attempt ended and just frees its context. An attempt that the callback has already completed is not revoked.

The order of locks matters now that several places take both. Wherever both are held, the loop lock comes first and attempt_mutex_ second, and the time-out path takes only attempt_mutex_. I also open the attempt inside the loop lock, where the request is submitted. Otherwise exit() could cancel an attempt between its opening and its start_connect call, and connect() would then submit a request for an attempt that had already ended. The loop lock is still released before the wait.

A test can derive a connector whose start_connect keeps the request and the callback, so that the test controls when the completion comes. It should overlap two calls and check that the second returns at once with UV_EALREADY while the first still succeeds with status 0. It should let an attempt time out, begin another, deliver the first completion and check that on_connected() has not run, then complete the second normally. Finally it should call exit() during a wait without ever running the callback and check that connect() returns promptly with UV_ECANCELED. An immediate start failure should still report its own code.

@@ -1,8 +1,9 @@
 /*
  * Runs a connect attempt across two threads. connect() submits the request under the loop lock and
- * then waits on the attempt's future, which on_connect_done() settles from the loop thread. A
- * failure or time-out sets stopped_, and a success goes to the owning transporter, which makes the
- * transceiver.
+ * then waits on the attempt's future, which on_connect_done() settles from the loop thread. An
+ * attempt is open while current_ points to it. The callback, the time-out and exit() may all try to
+ * end it, and the one that empties current_ decides the result. A failure sets stopped_, and a
+ * success goes to the owning transporter, which makes the transceiver.
  */
 #include "transporter/UVStreamConnector.hpp"
 
@@ -14,12 +15,22 @@
 namespace {
 
 // Lives on the heap because libuv uses req until the callback, which may come after connect() has
-// timed out and returned. The weak owner lets the connector go away meanwhile.
+// timed out or was cancelled. The weak owner lets the connector go away meanwhile.
 struct ConnectContext {
   uv_connect_t req{};
   std::weak_ptr<UVStreamConnector> owner;
   std::shared_ptr<ConnectRequest> attempt;
 };
+
+// Ends the attempt if it is still the open one. True for one caller only, which must then settle it.
+bool end_attempt(std::mutex& mutex, std::shared_ptr<ConnectRequest>& current, std::atomic<bool>& stopped,
+                 const std::shared_ptr<ConnectRequest>& attempt, int status) {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (current != attempt) return false;
+  current.reset();
+  stopped.store(status < 0);
+  return true;
+}
 
 }  // namespace
 
@@ -45,36 +56,41 @@
 std::shared_ptr<ITransceiver> UVStreamConnector::connect(std::shared_ptr<Protocol> protocol) {
   auto attempt = std::make_shared<ConnectRequest>();
   {
-    std::lock_guard<std::mutex> guard(attempt_mutex_);
-    current_ = attempt;
-  }
-  stopped_.store(false);
-
-  int rc;
-  {
     // Released before the wait below: the loop thread needs this mutex to run the callback that
     // ends the wait.
     LoopLock lock;
+    {
+      // Opened under the loop lock, so exit() cannot come between this and start_connect().
+      std::lock_guard<std::mutex> guard(attempt_mutex_);
+      if (current_) {
+        // One stream carries one attempt at a time; the running one is left alone.
+        last_error_.store(UV_EALREADY);
+        return {};
+      }
+      current_ = attempt;
+      stopped_.store(false);
+    }
     auto* ctx = new ConnectContext;
     ctx->owner = weak_from_this();
     ctx->attempt = attempt;
     ctx->req.data = ctx;
-    rc = start_connect(&ctx->req, &UVStreamConnector::on_connect_done);
-    if (rc < 0) delete ctx;
+    int rc = start_connect(&ctx->req, &UVStreamConnector::on_connect_done);
+    if (rc < 0) {
+      // No callback will come, so the attempt is settled here and the wait ends at once.
+      delete ctx;
+      if (end_attempt(attempt_mutex_, current_, stopped_, attempt, rc)) attempt->settle(rc);
+    }
   }
-  // No callback will come, so the attempt is settled here and the wait ends at once.
-  if (rc < 0) attempt->settle(rc);
 
-  int32_t status = -1;
-  bool answered = attempt->future.wait_for(kAttemptTimeout) == std::future_status::ready;
-  if (answered) status = attempt->future.get();
-  if (!answered || status < 0) {
-    // A refused connection stores its own code, such as UV_ECONNREFUSED; without an answer status
-    // is still -1, so UV_ETIMEDOUT is stored instead.
-    last_error_.store(answered ? status : UV_ETIMEDOUT);
-    stopped_.store(true);
-    std::lock_guard<std::mutex> guard(attempt_mutex_);
-    current_.reset();
+  // When the time-out cannot end the attempt, the callback or exit() has just done so, and get()
+  // waits the moment until their result is there.
+  if (attempt->future.wait_for(kAttemptTimeout) != std::future_status::ready &&
+      end_attempt(attempt_mutex_, current_, stopped_, attempt, UV_ETIMEDOUT)) {
+    attempt->settle(UV_ETIMEDOUT);
+  }
+  int32_t status = attempt->future.get();
+  if (status < 0) {
+    last_error_.store(status);
     return {};
   }
 
@@ -90,9 +106,10 @@
   if (ctx == nullptr) return;
   req->data = nullptr;
   if (auto owner = ctx->owner.lock()) {
-    // After a time-out nobody waits for the result any more, so it is dropped and just the context
-    // is freed.
-    if (!owner->stopped_.load()) {
+    // Once a time-out or exit() has ended this attempt, its result is dropped and just the context
+    // is freed, even while a newer attempt runs.
+    if (!owner->stopped_.load() &&
+        end_attempt(owner->attempt_mutex_, owner->current_, owner->stopped_, ctx->attempt, status)) {
       if (status >= 0) owner->on_connected();
       ctx->attempt->settle(status);
     }
@@ -102,6 +119,15 @@
 
 int32_t UVStreamConnector::exit() {
   LoopLock lock;
+  {
+    // Ends a waiting connect() now; the loop may not run again to deliver the cancelled request.
+    std::lock_guard<std::mutex> guard(attempt_mutex_);
+    if (current_) {
+      stopped_.store(true);
+      current_->settle(UV_ECANCELED);
+      current_.reset();
+    }
+  }
   if (stream_initialised()) {
     uv_read_stop(stream_handle());
     if (close_stream()) log_stream_closed();
